The tool benchmarks can report a figure for work that was never done. If the big log is only partly written, if reading it fails or returns too few records, if the over-long line is not recognised, or if loupe-source dies early, the results still look normal, often even better than usual. A log folder that cannot be created throws instead of being reported.

In these cases the affected benchmark should show an error that says what went wrong, and give no figure. When loupe-source cannot be started, the message should also give its path and the system's reason.

The benchmarks here measure cost, and they take it for granted that the work behind the cost took place. That assumption fails in an awkward direction, because a tool that stops early or a log that is too short makes the figure smaller and therefore better. I want each measured operation to confirm its own result, and to use state.SkipWithError when the result is wrong. The spawn branch already reports its failure this way, so the file has a convention to follow.

The log fixture is the weakest spot. The BigLogFile constructor writes about 100 MB through std::ofstream and never looks at the stream afterwards. A full temporary folder leaves the stream in a failed state, the remaining output is discarded silently, and the loop goes on to the next part. The constructor finishes as if the log were complete.

A concrete case shows the effect. The parts are written from the oldest to the newest, 100000 records each. Suppose the disk fills up while part 1 is being written and stays full. Parts 3 and 2 hold 200000 records, part 1 holds fewer than 100000, and part 0 gets none. For a count of 400000, NewestLines returns fewer than 300000 lines, yet SetItemsProcessed still multiplies the iterations by 400000, so the reported rate is too high. With the new check, the constructor stops at part 1 with an error such as "cannot write /tmp/kel-bench-log-4242/errors.jsonl.1", and BM_NewestRecords is skipped with that text.

I close the stream explicitly before testing it. Without close(), the last buffered bytes are only flushed by the destructor, where a failure can no longer be observed. A stream that never opened is also caught, because its failbit is already set and later writes do not clear it. I leave the system's reason out of this message: the standard does not promise that errno describes a stream failure, and by the time close() has returned it could belong to some other call. The path alone tells the reader where to look.

The folder is a different matter. fs::create_directories(folder) throws on failure, and that exception leaves the initialisation of a function-local static and then the benchmark function. Nothing in BM_NewestRecords catches it, so it probably ends the whole process and takes the unrelated benchmarks with it. The overload that takes a std::error_code gives me the reason as text without an exception.

I considered letting the constructor throw for both failures and catching the exception in the benchmark. However, an object whose constructor throws never runs its destructor, so a half-written log would stay in the temporary folder. The static would also be constructed again on the next call, which would write the large files once more only to fail again. Storing the text in an error member avoids both problems: the object exists, its destructor removes the folder at exit, and every later call finds the same message. The partial files do occupy disk space until exit, which I accept. BigLog() therefore has to return the whole BigLogFile instead of just the path, so that its caller can read error before it uses log.

Reading the log has its own gap. NewestLines returns 0 or the errno of a file that exists but cannot be read, and BM_NewestRecords drops that value. It also returns 0 with no lines when the log does not exist, so the return value alone is not sufficient. I check both: a nonzero value is reported through std::strerror together with the path, and a line count that differs from count is reported as the number read out of the number wanted. The vector is new in every iteration, so its size is exactly what that call delivered.

BM_OverLongLine counts the lines that LineReader hands over, but only to keep the optimiser from discarding the work. The input is total bytes of 'x' followed by one line end, and LineReader drops any line above 4096 bytes and reports it once as over-long. The right outcome is therefore exactly one line with overLong set. If the reader handed over an ordinary line instead, lines would still be 1, so I count the over-long ones separately and require both counters to be 1.

The loupe-source run needs the most care. status is filled in by wait4 and then ignored, and descriptor 2 goes to /dev/null, so a complaint from the program disappears as well. If it exits with status 2 after using 2 ms of CPU, the present lines simply add 0.002 to cpuSeconds, which looks like an excellent result. The new lines skip the benchmark with "loupe-source exited with status 2", or name the signal if one killed it. I also check wait4 itself, because after a failure status and usage would both still be zero and would pass for a clean, free run.

This makes a zero exit status a requirement. A demo that runs to its end with nobody reading should exit with 0, but that still has to be checked against loupe-source, since any other convention would turn a good run into an error.

The failed start also deserves a better message. posix_spawn returns its error number directly, and today that number is only compared with 0. I keep it and add the full path and its std::strerror text, so that a program that has not been built reads as a missing file. Destroying the file actions moves ahead of the check, because at present the failure path leaves the loop without releasing them. All these failure paths return instead of using break, so no figure is computed after an error; the library allows an early return once SkipWithError has been called.

The checks run inside the timed loops, but each is a few integer comparisons beside megabytes of input, thousands of records or a whole process, so the figures should not move noticeably. To verify the change, I would point TMPDIR at a folder that is not writable and expect only the log benchmarks to be skipped. I would also replace loupe-source with a program that exits with 1 and then remove it altogether, expecting a different message each time. A normal run must still give figures for every benchmark.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,21 @@
   for (auto _ : state) {
     kel::tools::LineReader reader;
     std::size_t lines = 0;
-    auto take = [&](const kel::tools::LineReader::Line&) { return ++lines, true; };
+    std::size_t overLong = 0;
+    auto take = [&](const kel::tools::LineReader::Line& line) {
+      ++lines;
+      if (line.overLong) ++overLong;
+      return true;
+    };
     for (std::size_t fed = 0; fed < total; fed += chunk.size()) reader.Feed(chunk, take);
     reader.Feed("\n", take);
     benchmark::DoNotOptimize(lines);
+    if (lines != 1 || overLong != 1) {
+      const std::string message = "expected one over-long line, got " + std::to_string(lines) + " line(s), " +
+                                  std::to_string(overLong) + " of them over-long";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -41,18 +54,30 @@
 
 // A log of 400,000 records of about 250 bytes (100 MB) in four rotated files; kel-errors -n N reads the
 // newest N: the time per record printed stays the same whatever N is.
-// Made once, removed at exit.
+// Made once, removed at exit. error stays empty when the log is complete, else it says what could not be made.
 struct BigLogFile {
   fs::path folder, log;
+  std::string error;
   BigLogFile() {
     const char* tmp = std::getenv("TMPDIR");
     folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("kel-bench-log-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
     log = folder / "errors.jsonl";
     std::string record(240, 'p');
     for (int part = kel::errorlog::kRotatedLogFiles; part >= 0; --part) {
-      std::ofstream out(kel::errorlog::RotatedLogPath(log, part), std::ios::binary);
+      const fs::path path = kel::errorlog::RotatedLogPath(log, part);
+      std::ofstream out(path, std::ios::binary);
       for (int i = 0; i < 100000; ++i) out << "{\"n\":" << i << ",\"pad\":\"" << record << "\"}\n";
+      out.close();  // flushes, so that a full disk shows here
+      if (!out) {
+        error = "cannot write " + path.string();
+        return;
+      }
     }
   }
   ~BigLogFile() {
@@ -61,18 +86,33 @@
   }
 };
 
-const fs::path& BigLog() {
+const BigLogFile& BigLog() {
   static const BigLogFile file;
-  return file.log;
+  return file;
 }
 
 void BM_NewestRecords(benchmark::State& state) {
-  const fs::path& log = BigLog();
+  const BigLogFile& big = BigLog();
+  if (!big.error.empty()) {
+    state.SkipWithError(big.error.c_str());
+    return;
+  }
+  const fs::path& log = big.log;
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> lines;
-    kel::errorlog::NewestLines(log, count, &lines);
+    const int error = kel::errorlog::NewestLines(log, count, &lines);
     benchmark::DoNotOptimize(lines.data());
+    if (error != 0) {
+      const std::string message = "cannot read " + log.string() + ": " + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (lines.size() != count) {
+      const std::string message = "read " + std::to_string(lines.size()) + " of " + std::to_string(count) + " records";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -93,14 +133,29 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start loupe-source");
-      break;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+      const std::string message = "cannot start " + program.string() + ": " + std::strerror(spawnError);
+      state.SkipWithError(message.c_str());
+      return;
     }
-    posix_spawn_file_actions_destroy(&files);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      const int waitError = errno;
+      const std::string message = std::string("cannot wait for loupe-source: ") + std::strerror(waitError);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // A source that gave up early would look cheap.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string message =
+          "loupe-source " + (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status)));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
